FindConversion can offer a conversion that does not hold. On 32-bit samples, a slope ratio or an intercept difference that is only nearly whole is rounded, and the converted values can then lie whole units away from the measurements they stand for. A piece or reference whose Bits Stored and High Bit do not fit its Bits Allocated is not refused for that either. Stitched pixels must keep their measurements, so both cases should be refused: the first as a rescale refusal, the second as a Bits Stored refusal. RangeOf should give 0 to 0 for such a layout. Conversions between valid 8-bit or 16-bit pieces must stay as they are.

FindConversion promises that a conversion is offered only where no value loses its measurement. IntegerMapping is the part that has to keep this promise when the rescale differs. It divides the slopes, divides the intercept difference by the reference slope, and asks WholeNumber whether each result is whole. When both are, the rounded numbers become conversion.factor and conversion.offset, and what the rounding dropped is forgotten.

WholeNumber accepts a value when it lies within 1e-9 * max(1, |value|) of the nearest whole number. That allowance is sensible for the noise of a decimal string, but it looks at the number alone. The factor is multiplied by a stored value later, so its error grows with that value. Nothing in the present lines relates the error to the size of the samples.

A concrete input shows the effect. Take unsigned samples with 32 bits stored, a reference with slope 1 and intercept 0, and a piece with slope 1.0000000005 and intercept 0. The ratio is about 5e-10 away from 1, so WholeNumber accepts it and the factor becomes 1 with offset 0. The mapped range equals the reference's range, so the conversion is offered as an identity. At the stored value 4294967295, however, the exact rescale lies about 2.15 units higher, and that measurement is silently lost.

The offset has a weakness of its own, because its allowance grows with its size. From 5e8 upwards the allowance is at least 0.5, so any value up to kMaxOffset counts as whole. With slope 1 on both sides, a piece intercept of 600000000.5 against a reference intercept of 0 gives the offset 600000000. If the piece stores 16 bits in a 32-bit word and the reference is unsigned with 32 bits stored, the mapped values fit, and every one of them is half a unit off.

The cure is to judge the rounding by what it does to the samples. The error of a converted value v is v times the factor's remainder plus the offset's remainder. This is linear in v, so its largest magnitude over the piece's range occurs at one of the two ends. Checking own.lowest and own.highest therefore covers every stored value without touching any pixels. WholeNumber has to hand back the remainder along with the whole number, which a small struct, NearestWhole, does.

I considered simply lowering the 1e-9 tolerance. That would also change which 8-bit and 16-bit pieces are accepted, although the error there is negligible, and a fixed relative tolerance would still ignore the range of the samples. Replacing the old check entirely with the new limit has the opposite fault: on narrow samples it would accept ratios that are refused today. So I keep the existing tolerance under the name kWholeTolerance and add the range check after it. The result can only become stricter.

The limit, kMaxDrift, is 1e-3 of a stored unit of the reference. It has to stay above honest rounding noise. A slope written with about 14 significant digits gives a relative error near 1e-14, which over a 32-bit range is roughly 4e-5 units, well below the limit. The arithmetic in double adds even less, about 1e-6 units at that size. The 2.15 units and the 0.5 units of the two examples are far above it.

The limit must also leave narrow samples alone. When 16-bit values land in a 16-bit range, the factor times any stored value is at most 65535 in magnitude, and the offset is at most about 131070. With an allowance of 1e-9 on each, the drift is at most about 2e-4, so the new check never fires for a mapping that fits. A mapping that does not fit was already refused as Rescale, and that is the same answer the new check gives. The same slope of 1.0000000005 on 16-bit unsigned samples drifts only about 3.3e-5 and is still accepted.

The second gap is the layout. FindConversion goes straight to RangeOf, and RangeOf shifts by layout.bitsStored without asking whether that number makes sense. Take a layout with 16 bits allocated, 20 stored and High Bit 19. It yields the range 0 to 1048575, which no 16-bit sample can hold. Compared with an identical reference, it passes as an identity conversion today. A negative Bits Stored is worse, since shifting by a negative count is undefined behaviour.

SampleLayout already has IsValid for exactly this question, so I use it instead of writing new bounds. In FindConversion the check covers both the piece and the reference, because both ranges take part in the decision. It comes right after conversion is reset, so a refused caller finds the identity conversion there and no half-filled one. For the 20-bit layout above, the new lines return BitsStored before any range is computed.

BitsStored is the closest of the existing refusals, since the stored bits are what does not fit. A separate enumerator would say it more precisely, but StitchGate switches over these values, and a new one would need handling there and in the header. It also means that an invalid layout is reported ahead of a photometric difference. That order is reasonable, because without a valid layout there is no range in which values could be inverted.

RangeOf is public, so I guard it as well and return an empty StoredRange, which is 0 to 0. This avoids the bad shift for anyone who calls it directly. The guard alone would not be enough for FindConversion, because a range of 0 to 0 fits inside every valid reference and the piece would be accepted. That is why the explicit refusal is needed too.

For callers, the signatures stay as they are. The composition code takes any result other than None as a failure, so the newly refused pieces follow a path it already has. IntegerMapping gains the piece's range as a parameter, and own is already computed before the call. Pieces whose slope and intercept equal the reference's do not reach IntegerMapping at all, so the drift check cannot affect them.

Tests should pin both sides of the limit. The slope 1.0000000005 should give Rescale with 32 bits stored and None with 16, and the intercept 600000000.5 should give Rescale, while 600000000 in the same setup should still give None with that offset. A ratio of exactly 2 from a 31-bit unsigned piece into a 32-bit unsigned reference should remain accepted, which shows that wide samples are not refused as such. The 20-bit layout should give BitsStored once as the piece and once as the reference, and RangeOf should return 0 to 0 for it.

@@ -11,31 +11,63 @@
 constexpr std::int64_t kMaxFactor = 65536;
 constexpr double kMaxOffset = 2147483648.0;
 
-// `value` as a whole number, when it is one (within the precision of a decimal string).
-bool WholeNumber(double value, std::int64_t& whole)
+// How far the rounding of a decimal string may put a number from the whole number it stands
+// for, relative to the number's size (absolute below 1).
+constexpr double kWholeTolerance = 1e-9;
+
+// The furthest a converted value may lie from the exact rescale, in stored units of the
+// reference. Rounding noise stays well below it even over the range of 32-bit samples.
+constexpr double kMaxDrift = 1e-3;
+
+// A number taken as the whole number nearest to it.
+struct NearestWhole {
+    std::int64_t whole = 0;
+    double remainder = 0.0;  // the number minus `whole`
+};
+
+// `value` as a whole number, when it is one (within the precision of a decimal string),
+// together with what the rounding leaves out.
+bool WholeNumber(double value, NearestWhole& nearest)
 {
     if (!std::isfinite(value) || std::fabs(value) > kMaxOffset)
         return false;
     const double rounded = std::nearbyint(value);
-    if (std::fabs(value - rounded) > 1e-9 * std::max(1.0, std::fabs(value)))
+    const double remainder = value - rounded;
+    if (std::fabs(remainder) > kWholeTolerance * std::max(1.0, std::fabs(value)))
         return false;
-    whole = static_cast<std::int64_t>(rounded);
+    nearest.whole = static_cast<std::int64_t>(rounded);
+    nearest.remainder = remainder;
     return true;
 }
 
+// The largest distance between a converted value and the exact rescale over the stored
+// values in `own`. The error is linear in the stored value, so it peaks at an end of the range.
+double LargestDrift(const NearestWhole& factor, const NearestWhole& offset, const StoredRange& own)
+{
+    const double atLowest = static_cast<double>(own.lowest) * factor.remainder + offset.remainder;
+    const double atHighest = static_cast<double>(own.highest) * factor.remainder + offset.remainder;
+    return std::max(std::fabs(atLowest), std::fabs(atHighest));
+}
+
 // The integer mapping of the piece's stored values to the reference's: slope ratio and
-// intercept difference in the reference's units, both whole, the ratio at least 1.
-bool IntegerMapping(const PixelMeaning& piece, const PixelMeaning& reference, SampleConversion& conversion)
+// intercept difference in the reference's units, both whole, the ratio at least 1. Refused
+// when rounding the two would move a value in `own`, the piece's range, off its measurement.
+bool IntegerMapping(const PixelMeaning& piece, const PixelMeaning& reference, const StoredRange& own,
+                    SampleConversion& conversion)
 {
     if (reference.rescaleSlope == 0.0 || !std::isfinite(reference.rescaleSlope))
         return false;
-    std::int64_t factor = 0;
-    std::int64_t offset = 0;
-    if (!WholeNumber(piece.rescaleSlope / reference.rescaleSlope, factor) || factor < 1 || factor > kMaxFactor ||
-        !WholeNumber((piece.rescaleIntercept - reference.rescaleIntercept) / reference.rescaleSlope, offset))
+    const double slopeRatio = piece.rescaleSlope / reference.rescaleSlope;
+    const double interceptShift = (piece.rescaleIntercept - reference.rescaleIntercept) / reference.rescaleSlope;
+    NearestWhole factor;
+    NearestWhole offset;
+    if (!WholeNumber(slopeRatio, factor) || factor.whole < 1 || factor.whole > kMaxFactor ||
+        !WholeNumber(interceptShift, offset))
         return false;
-    conversion.factor = factor;
-    conversion.offset = offset;
+    if (LargestDrift(factor, offset, own) > kMaxDrift)
+        return false;
+    conversion.factor = factor.whole;
+    conversion.offset = offset.whole;
     return true;
 }
 
@@ -84,6 +116,9 @@
 
 StoredRange RangeOf(const SampleLayout& layout)
 {
+    // Bits Stored that do not fit the word give no range, and may be no valid shift.
+    if (!layout.IsValid())
+        return StoredRange{};
     const std::int64_t span = std::int64_t(1) << layout.bitsStored;
     return layout.isSigned ? StoredRange{-span / 2, span / 2 - 1} : StoredRange{0, span - 1};
 }
@@ -97,6 +132,10 @@
                                   SampleConversion& conversion)
 {
     conversion = SampleConversion{};
+    // Without a valid layout on both sides there are no ranges to compare: the empty range
+    // of an invalid piece would seem to fit every reference.
+    if (!piece.layout.IsValid() || !reference.layout.IsValid())
+        return EConversionRefusal::BitsStored;
     const bool invert = piece.monochrome1 != reference.monochrome1;
     const bool rescaled =
         piece.rescaleSlope != reference.rescaleSlope || piece.rescaleIntercept != reference.rescaleIntercept;
@@ -109,7 +148,7 @@
         conversion.invert = true;
         conversion.invertSum = own.lowest + own.highest;
     }
-    if (rescaled && !IntegerMapping(piece, reference, conversion))
+    if (rescaled && !IntegerMapping(piece, reference, own, conversion))
         return EConversionRefusal::Rescale;
     // The conversion is increasing, so the range's ends land on the mapped range's ends.
     const StoredRange target = RangeOf(reference.layout);
